The tests for loading a stored diet and for combining days try the diet capacity only from far away: 30 foods, or 24, against a limit of 20. A limit that is off by one would go unnoticed. Please also pin both down at the edge: one food too many is refused with its message and leaves the diet empty, and an exact fit is accepted.

The load check near the end of the stored diet test puts a diet of 30 foods against a limit of 20 and expects "Big holds 30 foods, the diet at most 20: not loaded." with a count of 0. The combine check does the same with two days of 24 foods in total, again against 20. Both show that a clear excess is refused, but neither says where the refusal begins. If the program compared with "greater or equal" instead of "greater", 30 against 20 and 24 against 20 would still be refused, and both checks would still pass.

The message itself says what the edge should be: a diet holds "at most" the capacity, so a number of foods equal to the capacity has to be accepted. I therefore want each operation tried on both sides of that edge. For the load, the setting is 29 and then 30 with the same stored diet of 30 foods. For the combination, it is 23 and then 24 with the same two days. Under 29 the message must read "the diet at most 29" and the count stays 0, while under 30 the count is 30. Under 23 the message must read "a diet at most 23", while under 24 the count is 24 and the name is "Mon avg 2 days".

I move the setting and keep the foods fixed, because then the setting alone explains the different outcome. Storing diets of 20 and 21 foods against the default would also reach the edge, but it would need two stored diets and would not show that the message follows the configured number. The load gets a test of its own, since an accepted diet does not belong under a name that says it is not loaded. The combine runs stay beside the existing refusal, because they use the same two days and the same keys.

A few details need care. demoItems may return fewer foods than requested, so the load test asserts that it has 30 before it relies on 29 and 30 lying on either side of the limit. A count of 30 alone would not show that the last food is the right one, so I also compare the item number at position 30 with the last stored item. In the combine test, the Esc run that follows has so far run under the default limit, so I remove the settings file again before it. Its conditions then stay as they are today.

Only the tests change, and the existing checks keep their expectations. The accepted cases should pass with the program as it stands, because the wording of the messages and the capacity's meaning as the number of foods a diet holds both imply them. I have not run them, so that still has to be confirmed. If one fails, it points to a real off-by-one in the load or the combination, and the expectation should not be loosened.

@@ -434,6 +434,25 @@
     EXPECT_EQ(stateOf(run).diet.count, 0);
 }
 
+TEST(DietCapacity, AStoredDietLoadsOnceTheSettingHoldsAllItsFoods) {
+    test::TempDataDir dir;
+    const std::vector<int> items = demoItems(dir.path(), 0, 30);
+    // The settings 29 and 30 lie on either side of the limit only for a diet of 30 foods.
+    ASSERT_EQ(items.size(), 30u);
+    storeDiet(dir.path(), "Big", items, {}, "2026-01-01T10:00:00");
+    // One food too many: the diet is refused whole, not cut to the 29 foods that would fit.
+    writeSettingsFile(dir, "diet-capacity = 29\n");
+    DietRun run = runDiet("8<Enter>", dir.path());
+    EXPECT_TRUE(shows(run.screen, "Big holds 30 foods, the diet at most 29: not loaded."));
+    EXPECT_EQ(stateOf(run).diet.count, 0);
+    // The same file fits exactly, down to its last food.
+    writeSettingsFile(dir, "diet-capacity = 30\n");
+    run = runDiet("8<Enter>", dir.path());
+    ASSERT_EQ(stateOf(run).diet.count, 30);
+    EXPECT_EQ(stateOf(run).diet.name, "Big");
+    EXPECT_EQ(stateOf(run).diet.foods[30].itemNumber, items.back());
+}
+
 // --- combine days --------------------------------------------------------------------------
 
 TEST(CombineDays, ThreeDaysOfFifteenFoodsAverageIntoOneDiet) {
@@ -498,6 +517,17 @@
     run = runDiet("<Enter>u  <Enter>", dir.path());
     EXPECT_TRUE(shows(run.screen, "The days hold 24 foods, a diet at most 20: not combined."));
     EXPECT_EQ(stateOf(run).diet.count, 0);
+    // The refusal ends exactly where the days fit: 23 is one too few for them, 24 is enough.
+    writeSettingsFile(dir, "diet-capacity = 23\n");
+    run = runDiet("<Enter>u  <Enter>", dir.path());
+    EXPECT_TRUE(shows(run.screen, "The days hold 24 foods, a diet at most 23: not combined."));
+    EXPECT_EQ(stateOf(run).diet.count, 0);
+    writeSettingsFile(dir, "diet-capacity = 24\n");
+    run = runDiet("<Enter>u  <Enter>", dir.path());
+    EXPECT_EQ(stateOf(run).diet.count, 24);
+    EXPECT_EQ(stateOf(run).diet.name, "Mon avg 2 days");
+    // Without the file the default limit of 20 holds again for the run below.
+    std::filesystem::remove(dir.file(kSettingsFile));
     // Esc goes back with the diet as it was.
     run = runDiet("<Enter>u  <Esc>", dir.path());
     EXPECT_EQ(stateOf(run).diet.count, 0);
